The spawn-row test in HudTest passes one word through all of its cases by overwriting the scale, orientation and text left by the case before. Every no-room case expects -1, so a forgotten reset could let a case pass for the wrong reason. The test also repeats bare numbers for the entry column, the row height and the first and last row, and it allocates the blocking words with a raw new. Each case should start from its own fresh word, the row geometry should be stated once, and ownership should be explicit. What is checked must stay the same.

The spawn-row test creates one TSpriteWord called w from "CAT" and keeps it to the end. The 2700 draws use it first. It is then scaled to 28 for the first no-room check, reset to scale 1 and made vertical with 26 letters for the second, and finally made horizontal again with the text "A" for the third. To know which word a check really uses, I have to replay all the assignments above it.

This is more than a matter of taste, because all three no-room checks expect the same answer, -1. Suppose the line w.Scale = 1 got lost: the second check would still see a word scaled 28 times, and that scale probably gives -1 whatever the orientation. Suppose the last two assignments got lost: the third check would ask about the vertical 26-letter word, which already gets -1 before any blocking word is in AttackWords. The check would pass and say nothing about blocked rows. The present assignments are correct, but nothing in the test would reveal a mistake in them.

The clearer form is one word per case. A small MakeWord helper in the fixture creates a word from its text with tier 0, DirLeft and no icon, which are the arguments both existing CreateFromText calls pass. The cases then read as cat, huge, tall and a plain "A", and each sets only the property it is about. Scale stays 1 and Vertical stays false for the others, because those are the defaults TSpriteWord declares. I could keep the shared word and add a reset function instead, but the reset would have to know every field that a case touches, which is the same weakness in another place.

The long text and the "A" now go through CreateFromText instead of being assigned to Text afterwards. That is also more faithful, since a word made from "CAT" with its Text overwritten probably still carries "CAT" in its FullText. The check depends on the letters and the orientation, so 26 letters standing upright should still find no room. CreateFromText may draw random numbers, which I have not confirmed, but the extra words are made after the 2700 draws, so the spread counted in hits is not affected. The later answers are -1 whatever the generator gives.

The blocking words are allocated with new and handed over through AddObject, which takes ownership without the call saying so. The object list also has Add, which takes a unique_ptr and passes the released pointer to AddObject, so the list ends up holding the same objects. With MakeWord returning a unique_ptr, std::move at the call shows where ownership goes. The "A" word can be a temporary, because it lives until the ChooseSpawnRow call that reads it has returned its int.

The geometry is the other half of the awkwardness. The values 797 and 16 appear both where a drawn point is turned into a row and where a blocking word is placed, and 2 and 28 appear in the assertions and in two loops, while 29 is just 28 plus one. I name them once in the fixture as SpawnX, RowHeight, FirstRow and LastRow, and EntryAt turns a row into its entry point. They stay literal values owned by the test and are not derived from the program, so a change to the spawn column or the band there still makes the test fail.

The values come out the same. A drawn point 80 pixels below the castle top gives row 80 / 16 = 5 today and 80 / RowHeight = 5 afterwards, and it is counted in hits[5] both times. For row 4 the blocking word is placed at x = 797 and 64 pixels below the castle top, which is exactly what EntryAt(4) returns. The counter vector has LastRow + 1 = 29 entries, so index 28 remains valid and rows can still be used directly as indices.

What the test has to pin down does not move: the x of each drawn point, the bounds 2 and 28, more than 50 hits for each row in the band, and -1 for a huge word, a tall word and a blocked band. I keep these in one test under its present name, because that name describes both halves and a test filter may rely on it. No further assertion is needed, since the aim is that the existing ones visibly test what they claim to.

@@ -17,6 +17,16 @@
     StartGame();
   }
   int CountColour(TRect r, TColor c) { return InkIn(*form->OffscreenImage, r, c).Count; }
+
+  // Where words enter: rows 16 pixels tall, counted down from the castle top.
+  static constexpr int SpawnX = 797, RowHeight = 16, FirstRow = 2, LastRow = 28;
+  TPoint EntryAt(int row) const { return {SpawnX, form->CastleTop() + RowHeight * row}; }
+  // A fresh word of the lowest speed tier, moving left, without an icon.
+  static std::unique_ptr<TSpriteWord> MakeWord(const std::string& text) {
+    auto word = std::make_unique<TSpriteWord>();
+    word->CreateFromText(text, 0, DirLeft, nullptr);
+    return word;
+  }
 };
 
 TEST_F(HudTest, BombRuleOneThresholdPerAwardNoneBeyondFourAndDetonatingNeedsOne) {
@@ -92,38 +102,34 @@
 }
 
 TEST_F(HudTest, SpawnRowsAreInsideTheCastleBandAndUniformAndNoFreeBandMeansNoRow) {
-  TSpriteWord w;
-  w.CreateFromText("CAT", 0, DirLeft, nullptr);
-  std::vector<int> hits(29, 0);
+  auto cat = MakeWord("CAT");
+  std::vector<int> hits(LastRow + 1, 0);
   // 2700 draws over the 27 rows 2 to 28 expect about 100 per row, so above 50 means no row is
   // starved.
   for (int i = 0; i < 2700; ++i) {
-    TPoint p = form->SpawnPoint(w);
-    ASSERT_EQ(p.X, 797);
-    // Rows are 16 pixels tall, counted down from the castle top.
-    int row = (p.Y - form->CastleTop()) / 16;
-    ASSERT_GE(row, 2);
-    ASSERT_LE(row, 28);
+    TPoint p = form->SpawnPoint(*cat);
+    ASSERT_EQ(p.X, SpawnX);
+    int row = (p.Y - form->CastleTop()) / RowHeight;
+    ASSERT_GE(row, FirstRow);
+    ASSERT_LE(row, LastRow);
     ++hits[row];
   }
-  for (int r = 2; r <= 28; ++r) EXPECT_GT(hits[r], 50) << r;
-  w.Scale = 28;
+  for (int r = FirstRow; r <= LastRow; ++r) EXPECT_GT(hits[r], 50) << r;
   // A word scaled 28 times is taller than any free band.
-  EXPECT_EQ(form->ChooseSpawnRow(w), -1);
-  w.Scale = 1;
-  w.Vertical = true;
-  w.Text = std::string(26, 'A');
-  EXPECT_EQ(form->ChooseSpawnRow(w), -1);
+  auto huge = MakeWord("CAT");
+  huge->Scale = 28;
+  EXPECT_EQ(form->ChooseSpawnRow(*huge), -1);
+  // So is a vertical word of 26 letters.
+  auto tall = MakeWord(std::string(26, 'A'));
+  tall->Vertical = true;
+  EXPECT_EQ(form->ChooseSpawnRow(*tall), -1);
   // A one-row word entering at every other row blocks every band.
-  for (int r = 2; r <= 28; r += 2) {
-    auto* busy = new TSpriteWord;
-    busy->CreateFromText("ZZZZZZ", 0, DirLeft, nullptr);
-    busy->PlaceAt({797, form->CastleTop() + 16 * r});
-    form->AttackWords->AddObject(busy);
+  for (int r = FirstRow; r <= LastRow; r += 2) {
+    auto busy = MakeWord("ZZZZZZ");
+    busy->PlaceAt(EntryAt(r));
+    form->AttackWords->Add(std::move(busy));
   }
-  w.Vertical = false;
-  w.Text = "A";
-  EXPECT_EQ(form->ChooseSpawnRow(w), -1);
+  EXPECT_EQ(form->ChooseSpawnRow(*MakeWord("A")), -1);
 }
 
 TEST_F(HudTest, ScoreShowsSixDigitsInGreenUnderRedLabels) {
